The format checks for BlowfishSimple are tied to a single pass phrase. The helper that opens a cipher text knows no other, and forged texts always carry the same vector. A fault that shows up with a very long or non-ASCII phrase, or with another vector, could therefore go unnoticed. Please let the checks run for several kinds of pass phrase and several vectors. Decryption should be tested on independently built texts of each padding length, encryption and the key check text under each phrase, and texts and check texts should be accepted only under their own phrase.

The tests pin down a stored text format, and the opening comment says that Forge and Open let Encrypt and Decrypt be checked without relying on each other. That holds only as far as the two helpers reach. Open deciphers with KeyOf(kPhrase) and offers no way to name another phrase. Forge does take a phrase, but its vector is the literal 0011223344556677. So the independent route covers one phrase when reading and one vector when writing.

The consequence shows in the loop that enciphers texts of several lengths. It compares Open's result with bytes padded by hand, which is an independent check of Encrypt. It then calls Decrypt on what Encrypt has just produced, which is only a round trip. If both directions shared a mistake, that second half would not notice it. I want Decrypt to face texts from Forge at each padding length.

The pass phrase matters because the cipher key is a digest of it. BlowfishCipher accepts keys of 1 to 56 bytes, whereas a phrase can be longer, and the SHA-1 digest is what makes any length acceptable. A class that passed the phrase to the cipher directly, or cut it at 56 bytes, could behave differently for long phrases. One fixed phrase of 11 characters cannot reveal that.

I therefore start with a small set of phrases, returned by a function called Phrases. It holds kPhrase, a single letter, a phrase with UTF-8 characters beyond ASCII, a run of 80 letters p, and the same run followed by q. The last two agree far past byte 56, so treating them as the same key would be a visible fault. I leave out the empty phrase, because whether it counts as a key is a separate question that these tests need not settle.

For the helpers, I give Open a phrase parameter that defaults to kPhrase, and Forge a third parameter that holds the vector as hex digits and defaults to the present value. Calls that pass fewer arguments keep their meaning. Writing separate helpers for other phrases or vectors would duplicate the format description, and two copies of it could drift apart. Hex text fits because Forge already obtains its vector through FromHex.

The hex parameter has one precondition. Forge copies all decoded bytes into an array of 8, so the argument must be exactly 16 digits. The callers are all literals in the tests, so I state this in the comment rather than build a check for it. The literals I pass satisfy it.

The padding rule also needs a home. At present the encryption loop computes it inline, with rest as the length modulo 8 and 8 minus rest bytes of that value appended. The new decryption cases need the same bytes as input, so I move the rule into a function called Pad and keep its explanation there. The loop then compares Open's result with Pad(text), which is the same comparison as before.

Two lengths show the rule. For the nine characters 012345678, rest is 1, so Pad appends seven bytes of value 1 and returns 16 bytes. Forge puts the 8-byte vector in front, which makes 24 bytes. For 01234567, rest is 0, so Pad appends a whole block of eight zeros and again returns 16 bytes. The two forged texts are equally long, and only the final block tells Decrypt where the text ends.

The decryption test runs over lengths 0 to 16, which reaches each rest value at least twice and includes the empty text. It takes prefixes of a string whose characters all differ, so misplaced bytes would show up, which a run of one repeated letter would hide. It does this for each phrase. Today the encryption loop gives Decrypt only what the same object's Encrypt made; in this test Encrypt is not involved at all.

For the vector I choose three values. Two of them have one 32-bit half all zeros and the other all ones, in both orders, and the third is 0123456789ABCDEF, whose bytes are all different. BlowfishCBC holds its chaining vector as two big-endian halves, so swapped halves or swapped bytes are natural mistakes. The first two expose the former and the third exposes the latter.

BlowfishCBC also continues its chain from one call to the next, so BlowfishSimple has to set the vector afresh for each text. I use one cipher object for all three vectors and put two calls between them: a successful encryption, and the decryption of a forged block spelling abcdefgh. The last byte of that block is the letter h, far above 7, so it is refused as padding. The next text must still read correctly after both calls.

The wrong-phrase test now uses one writer and one reader and repeats a random encryption 20 times. I keep that and add a pairing of each phrase with each other phrase over forged texts, where success is expected exactly when the two are equal. The 200-character text is important, because a wrong key gives noise, and noise would need both consistent padding and valid UTF-8 over some 200 bytes to pass. Forged texts are fixed, so the outcome here is the same on each run.

The key check text deserves the same treatment, since it too is bound to a phrase. KeyChecksum is documented as the Base64 form of a 20-byte salt and the SHA-1 of the salt and phrase. The new test takes the salt from the first 20 of the 40 bytes, computes the digest itself with Sha1, and expects the remaining bytes to match. It then offers each phrase to VerifyKey and expects acceptance only for the one that made the check text.

I considered adding more malformed padding as well, but that concerns refusals rather than the spread of phrases and vectors, so I leave it aside. The class itself needs no change. The expectations rest on its documented format and on the engine's primitives, so I expect them to hold as the program stands. The opening comment should also say that the helpers now work under any phrase and that Forge accepts any vector.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of BlowfishSimple: Base64 over an 8-byte vector followed by CBC
  * blocks, under a key that is the SHA-1 digest of the pass phrase. Forge and Open build and read
- * that format straight from the engine's primitives, so Encrypt and Decrypt are each checked
- * without relying on the other. Further tests feed in malformed, random and wrongly keyed input,
+ * that format straight from the engine's primitives, under any pass phrase and, for Forge, with
+ * any vector, so Encrypt and Decrypt are each checked without relying on the other. Further tests
+ * feed in malformed, random and wrongly keyed input,
  * which must come back as an error result, and check the salted text that lets a pass phrase be
  * verified.
  */
@@ -37,12 +38,33 @@
     return engine::BlowfishCipher::Create(key).value();
 }
 
+// Pass phrases of different kinds: plain, a single byte, UTF-8 beyond ASCII, and two that are
+// longer than the 56 bytes Blowfish takes as a key. The two long ones differ only past that limit,
+// so they are told apart only if the whole phrase goes into the digest.
+std::vector<std::string> Phrases() {
+    const std::string longPhrase(80, 'p');
+    return {kPhrase, "k", "Grüße", longPhrase, longPhrase + "q"};
+}
+
+// The bytes of a text, padded to whole blocks as the format asks.
+std::vector<std::uint8_t> Pad(std::string_view text) {
+    const std::size_t rest = text.size() % 8;
+    std::vector<std::uint8_t> padded = Bytes(text);
+    // Each padding byte holds the number of text bytes in the last block, not the number of
+    // padding bytes. Length 9 gives rest 1 and seven bytes of 1; length 8 gives rest 0 and a
+    // whole extra block of zeros, so there is padding in every case.
+    padded.insert(padded.end(), 8 - rest, static_cast<std::uint8_t>(rest));
+    return padded;
+}
+
 // Builds a cipher text from the primitives: vector, then the given padded
-// bytes (whole blocks) enciphered in CBC mode.
-std::string Forge(const std::vector<std::uint8_t>& padded, std::string_view phrase = kPhrase) {
-    // A fixed vector keeps forged texts the same on each run. It is also the start of the output,
-    // since the reader takes the vector from the first 8 bytes.
-    std::vector<std::uint8_t> out = testsupport::FromHex("0011223344556677");
+// bytes (whole blocks) enciphered in CBC mode. The vector is given as exactly
+// 16 hex digits.
+std::string Forge(const std::vector<std::uint8_t>& padded, std::string_view phrase = kPhrase,
+                  std::string_view vectorHex = "0011223344556677") {
+    // A given vector, not a random one, keeps forged texts the same on each run. It is also the
+    // start of the output, since the reader takes the vector from the first 8 bytes.
+    std::vector<std::uint8_t> out = testsupport::FromHex(vectorHex);
     std::array<std::uint8_t, 8> iv{};
     std::copy(out.begin(), out.end(), iv.begin());
     std::vector<std::uint8_t> body = padded;
@@ -53,15 +75,16 @@
     return engine::Base64::Encode(out);
 }
 
-// The padded plain text held in a cipher text, deciphered by the primitives.
-std::vector<std::uint8_t> Open(const std::string& cipherText) {
+// The padded plain text held in a cipher text, deciphered by the primitives
+// under the given pass phrase.
+std::vector<std::uint8_t> Open(const std::string& cipherText, std::string_view phrase = kPhrase) {
     // The text must decode to at least 8 bytes, as the vector is copied out below without a length
     // check.
     std::vector<std::uint8_t> data = engine::Base64::Decode(cipherText).value();
     std::array<std::uint8_t, 8> iv{};
     std::copy_n(data.begin(), 8, iv.begin());
     std::vector<std::uint8_t> body(data.begin() + 8, data.end());
-    EXPECT_TRUE(KeyOf(kPhrase).DecryptCbc(body, iv));
+    EXPECT_TRUE(KeyOf(phrase).DecryptCbc(body, iv));
     return body;
 }
 
@@ -92,14 +115,7 @@
         auto encrypted = cipher.Encrypt(text);
         ASSERT_TRUE(encrypted.ok());
 
-        const std::vector<std::uint8_t> padded = Open(encrypted.value());
-        const std::size_t rest = length % 8;
-        std::vector<std::uint8_t> expected = Bytes(text);
-        // Each padding byte holds the number of text bytes in the last block, not the number of
-        // padding bytes. Length 9 gives rest 1 and seven bytes of 1; length 8 gives rest 0 and a
-        // whole extra block of zeros, so there is padding in every case.
-        expected.insert(expected.end(), 8 - rest, static_cast<std::uint8_t>(rest));
-        EXPECT_EQ(padded, expected);
+        EXPECT_EQ(Open(encrypted.value()), Pad(text));
 
         auto decrypted = cipher.Decrypt(encrypted.value());
         ASSERT_TRUE(decrypted.ok()) << decrypted.error().message;
@@ -107,6 +123,51 @@
     }
     // Empty text: vector and one block of zeros, 16 bytes.
     EXPECT_EQ(engine::Base64::Decode(cipher.Encrypt("").value()).value().size(), 16u);
+}
+
+TEST(BlowfishSimpleTest, EnciphersUnderTheDigestOfEachPassPhrase) {
+    const std::string text = "Grüße, 世界";
+    for (const std::string& phrase : Phrases()) {
+        SCOPED_TRACE(phrase);
+        BlowfishSimple cipher(phrase);
+        auto encrypted = cipher.Encrypt(text);
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error().message;
+        EXPECT_EQ(Open(encrypted.value(), phrase), Pad(text));
+    }
+}
+
+TEST(BlowfishSimpleTest, DeciphersForgedTextsOfEachPaddingLength) {
+    // All characters differ, so bytes in the wrong place cannot go unnoticed.
+    const std::string letters = "0123456789abcdef";
+    for (const std::string& phrase : Phrases()) {
+        SCOPED_TRACE(phrase);
+        BlowfishSimple cipher(phrase);
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = letters.substr(0, length);
+            auto result = cipher.Decrypt(Forge(Pad(text), phrase));
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result.value(), text);
+        }
+    }
+}
+
+TEST(BlowfishSimpleTest, DecipheringStartsFromTheVectorOfEachText) {
+    // One object reads all the texts, so a chaining value left over from an earlier call would
+    // spoil the first block of the next text.
+    BlowfishSimple cipher(kPhrase);
+    const std::string text = "{\"rules\":[1,2,3]}";
+    // The first two vectors would show swapped 32-bit halves, the third swapped bytes.
+    for (const char* vectorHex : {"00000000FFFFFFFF", "FFFFFFFF00000000", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(vectorHex);
+        auto result = cipher.Decrypt(Forge(Pad(text), kPhrase, vectorHex));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result.value(), text);
+        // Neither an encryption nor a refused text may affect the next round. The final 'h' is
+        // far above 7, so this block is refused for its padding.
+        EXPECT_TRUE(cipher.Encrypt(text).ok());
+        EXPECT_FALSE(cipher.Decrypt(Forge(Bytes("abcdefgh"))).ok());
+    }
 }
 
 TEST(BlowfishSimpleTest, EachEncryptionDrawsANewVector) {
@@ -175,6 +236,17 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(reader.Decrypt(writer.Encrypt(text).value()).ok());
     }
+
+    // Forged texts are the same on each run; each one opens under its own phrase alone.
+    for (const std::string& written : Phrases()) {
+        SCOPED_TRACE(written);
+        const std::string forged = Forge(Pad(text), written);
+        for (const std::string& read : Phrases()) {
+            SCOPED_TRACE(read);
+            BlowfishSimple cipher(read);
+            EXPECT_EQ(cipher.Decrypt(forged).ok(), read == written);
+        }
+    }
 }
 
 TEST(BlowfishSimpleTest, LineBreaksAndTrailingPartialBlocksAreTolerated) {
@@ -258,6 +330,29 @@
     EXPECT_FALSE(BlowfishSimple::VerifyKey(kPhrase, "not a check text"));
 }
 
+TEST(BlowfishSimpleTest, KeyChecksumIsSaltThenDigestForEachPassPhrase) {
+    for (const std::string& phrase : Phrases()) {
+        SCOPED_TRACE(phrase);
+        BlowfishSimple cipher(phrase);
+        const std::string check = cipher.KeyChecksum().value();
+        const std::vector<std::uint8_t> raw = engine::Base64::Decode(check).value();
+        ASSERT_EQ(raw.size(), 40u);
+
+        // The salt is random, so the expected digest is taken over the salt found in the text.
+        std::vector<std::uint8_t> salted(raw.begin(), raw.begin() + 20);
+        const std::vector<std::uint8_t> key = Bytes(phrase);
+        salted.insert(salted.end(), key.begin(), key.end());
+        const engine::Sha1::Digest digest = engine::Sha1::Of(salted);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 20, raw.end()),
+                  std::vector<std::uint8_t>(digest.begin(), digest.end()));
+
+        for (const std::string& candidate : Phrases()) {
+            SCOPED_TRACE(candidate);
+            EXPECT_EQ(BlowfishSimple::VerifyKey(candidate, check), candidate == phrase);
+        }
+    }
+}
+
 TEST(BlowfishSimpleTest, KeyHelpers) {
     EXPECT_EQ(BlowfishSimple::TransformKey("Grüße"),
               (std::vector<std::uint8_t>{'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}));
